When laying out a program folder or starting its terminal fails, the test output says too little. A layout that cannot start or takes too long is reported without a cause, and text the script prints on standard output is lost. A terminal that does not come up gives the same bare failure whether the launcher hangs or the main program is absent or doubled. Failures should name the folder or program and what went wrong.

The helper layOut runs the layout script through bash and makes two checks: that waitForFinished(60000) returns true, and that the exit code is 0. The first check carries no message, so a bash that cannot be started and a script that takes longer than a minute both show up as a plain false. The exit code is then compared anyway, although a process that has not finished has no meaningful one. Only standard error is attached, and only to that second check, so anything the script prints on standard output before it gives up is lost.

mainProgramUp has a similar problem. It joins two waits of 20000 ms with && and returns a bool. False can mean that the launcher never ended, that no main program runs, or that more than one does. These point to quite different faults, and whoever reads the log has to reproduce the failure to tell them apart.

For layOut I keep both checks and give each the folder and the script's output. Merging the channels is the simplest way to keep the text of both streams in the order in which it is printed. The reason for an unfinished run comes from errorString(), which separates a failed start from a timeout without my own case distinction. The exit code is compared only after the process has finished, and then I also check for a normal exit, because QProcess defines the exit code only in that case. An unfinished run still fails the test through the first check, and the folder still goes into folders_ afterwards.

For mainProgramUp I return ::testing::AssertionResult instead of bool. Printing from inside the helper would also work, but it would separate the explanation from the assertion that fails. An AssertionResult can be used directly in ASSERT_TRUE, and a message streamed by the test is still appended. The timeouts and the order of the waits stay as they are. I store the process count inside the polled lambda, because waitFor returns the last answer of its condition. A fresh count taken after the timeout could already be 1 and contradict the failure it is meant to explain.

Take a script that prints its complaint on standard output and exits with 1. Today the message shows the 1 against the expected 0 and whatever is on standard error, which may be nothing; afterwards it also shows the folder and the complaint. Or take a launcher that ends while two main programs keep running. Today the result is just false after the second wait; afterwards the message says that the main program runs 2 times instead of once. With none running, it says 0 times. A successful run passes as before, so the existing tests already pin down the good path, and I see no need for a test that breaks the layout on purpose.

@@ -55,9 +55,19 @@
     {
         const QString folder = base_.filePath(name);
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("bash", {PALVEX_SOURCE_DIR "/scripts/layout.sh", PALVEX_BIN_DIR, folder});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const bool finished = p.waitForFinished(60000);
+        const QByteArray output = p.readAllStandardOutput();
+        EXPECT_TRUE(finished) << "layout of " << folder.toStdString() << ": "
+                              << p.errorString().toStdString() << "\n" << output.constData();
+        // Only a script that has ended has an exit code to judge.
+        if (finished) {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+                << "layout of " << folder.toStdString() << " was killed\n" << output.constData();
+            EXPECT_EQ(p.exitCode(), 0)
+                << "layout of " << folder.toStdString() << " failed\n" << output.constData();
+        }
         folders_ << folder;
         return folder;
     }
@@ -91,10 +101,19 @@
     }
 
     // The launcher has handed over and ended, and the main program of the folder runs.
-    bool mainProgramUp(const QString& folder)
+    // A failure says which of the two did not come about.
+    ::testing::AssertionResult mainProgramUp(const QString& folder)
     {
-        return waitFor([&] { return processesOf(folder + "/PALVEX").empty(); }, 20000) &&
-               waitFor([&] { return processesOf(folder + "/PALVEX_02").size() == 1; }, 20000);
+        const QString launcher = folder + "/PALVEX", mainProgram = folder + "/PALVEX_02";
+        if (!waitFor([&] { return processesOf(launcher).empty(); }, 20000))
+            return ::testing::AssertionFailure()
+                   << "the launcher " << launcher.toStdString() << " has not ended";
+        // The count of the last poll, so that the message agrees with the answer.
+        std::vector<int>::size_type count = 0;
+        if (!waitFor([&] { count = processesOf(mainProgram).size(); return count == 1; }, 20000))
+            return ::testing::AssertionFailure()
+                   << mainProgram.toStdString() << " runs " << count << " times instead of once";
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr const char* kRefusal = "^PREVINSTANCE !$";
